Some desktops report a system tray but hide its items, so the application starts with no visible way in. Users need a way to opt out: launching with `--no-tray` should make the application behave as it does on a desktop without a tray, with the tray item left unshown.

Finishing setup also hides the main window even when there is no tray item, which leaves nothing on the screen. Without a tray item, whether the option or the desktop is the reason, the main window should stay open at that point. Launches that do have a tray item should behave as they do today.

Today `m_hasTray` is exactly what `TrayItem::isTrayAvailable()` answers at construction. That answer decides two things: whether `start()` shows the item, and what `AppDelegate` is told as its last argument. The user has no say in it. The check can only report what the desktop announces, and a desktop may announce a tray and still keep its items out of sight. In that case the application trusts an icon that nobody can see.

`AppDelegate` is documented to open the main window at every launch when no tray is available, so the fallback already exists. What is missing is a way to choose it. If the option feeds into `m_hasTray` before the delegate is built, `start()` and the delegate both follow without a second flag. `hasTray()` then also reports what the user actually gets, which suits any caller that asks.

There is a second problem in the same place. `shell.hideMainWindow` calls `m_windows->hideMainWindow()` unconditionally, and the bridge uses that callback once onboarding is complete. With a tray item this makes sense, because the window steps aside and the icon remains. Without one, the user finishes setup and the whole application vanishes from the screen. A `--no-tray` option would lead more people into that situation, so the callback has to look at `m_hasTray` as well. I apply this to desktops that have no tray too, because the user's situation is the same there.

For the callback I considered minimising the window instead of leaving it alone. The main window is described as showing the dashboard once setup is complete, so leaving it open gives the user something useful straight away, and it needs no new window handling here. The callback captures `this` and reads `m_hasTray` when it is called. That matters because the member gets its value further down in the constructor, so a copy taken where the lambda is written would always hold the initial `false`.

For the option itself I prefer a command-line argument to a stored preference. A preference would need a property on the bridge and a control in the settings window, which is a lot for a workaround that depends on the desktop. `QCoreApplication::arguments()` is usable here because the object is built after the `QApplication`, and this code already uses `QCoreApplication`. I still have to check that the start-up code does not reject arguments it does not know. The entry that launches the application at login probably has a fixed command, so a user who wants the option there would have to add it to that entry.

The matching should be strict and dull. The first argument is the program's path, so the search starts at index 1. A bare `--` conventionally ends the options, so the search stops there. The comparison is exact and case-sensitive, so `--No-Tray` or `--no-tray=1` does not count, and the desktop's answer decides as before.

Take a desktop where `TrayItem::isTrayAvailable()` returns true and a launch with the arguments `app --no-tray`. Under the present lines `m_hasTray` becomes true, `m_tray->show()` runs, the delegate is told a tray is there, and the end of onboarding hides the main window. Under the new lines `isTrayTurnedOff()` returns true, so `m_hasTray` is false. `show()` is then skipped, the delegate receives false, and the hide callback does nothing. With plain `app`, or with `app -- --no-tray`, `isTrayTurnedOff()` returns false and `m_hasTray` is true, as it is now.

On a desktop where `isTrayAvailable()` returns false, the option makes no difference, because `m_hasTray` is false either way. The one change there is that finishing setup no longer hides the main window. I still build the `TrayItem` in all these cases. `tray()` hands out a reference to it, so skipping the construction would turn that accessor into a trap for callers. An item that is never shown is the state that tray-less desktops already have.

Some things stay out of this on purpose. Closing the main window by hand is the coordinator's business and still only hides it; another launch reaches `reopen()`, which brings it back. A second launch that carries `--no-tray` does not alter the running instance, because the arguments are read once, in the constructor of the running one. The `quit` callback is also untouched.

A test should build the application with `--no-tray` while a tray is available, then check that `hasTray()` is false and that the tray item is not visible after `start()`. It should then invoke the end of onboarding and expect the main window to be visible still. A companion case without the option should expect the item to be shown and the window to be hidden, which pins the ordinary path. A third case with `--` in front of the option guards the end-of-options rule.

@@ -4,6 +4,10 @@
  * delegate, each built from earlier ones. Commands for the shell pass from the bridge through
  * callbacks to the window coordinator, while starting, reopening and terminating go to the
  * delegate.
+ *
+ * The tray item is shown when the desktop has a tray, unless the application was launched with
+ * --no-tray. That option is for desktops that announce a tray but keep its items out of sight; the
+ * application then behaves as on a desktop without a tray, with the main window as the way in.
  */
 #include "QuillmarkApplication.hpp"
 
@@ -23,8 +27,36 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 
 namespace quillmark {
+
+namespace {
+
+// The command-line option that turns the tray item off for this run.
+const QLatin1String noTrayOption("--no-tray");
+
+// By convention, what follows this argument is no longer an option.
+const QLatin1String endOfOptions("--");
+
+// Whether the user launched the application without the tray item. The option has to match exactly;
+// with anything else the desktop alone decides.
+bool isTrayTurnedOff() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the path of the program.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) == endOfOptions) {
+            return false;
+        }
+        if (arguments.at(index) == noTrayOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuillmarkApplication::QuillmarkApplication()
     : m_mainContext(std::make_unique<QtExecutionContext>()), m_engine(std::make_unique<QQmlEngine>()) {
@@ -51,12 +83,21 @@
     shell.showMainWindow = [this] { m_windows->showMainWindow(); };
     shell.showSettingsWindow = [this] { m_windows->showSettingsWindow(); };
     shell.quit = [] { QCoreApplication::quit(); };
-    shell.hideMainWindow = [this] { m_windows->hideMainWindow(); };
+    // Asked for when setup is complete. Without a tray item nothing of the application would be left
+    // on the screen, so the window stays open then. The flag is set further down in this
+    // constructor, so it is read at the call and not captured by value.
+    shell.hideMainWindow = [this] {
+        if (m_hasTray) {
+            m_windows->hideMainWindow();
+        }
+    };
     m_bridge = std::make_unique<ModelBridge>(model.shared_from_this(), mainExecutor, std::move(shell));
     // The coordinator gets a plain pointer; the bridge stays owned here.
     m_windows->setModel(m_bridge.get());
     m_tray = std::make_unique<TrayItem>(*m_engine, *m_bridge);
-    m_hasTray = TrayItem::isTrayAvailable();
+    // The user's choice comes before what the desktop reports. The delegate gets the combined
+    // answer, so it treats a tray that was turned off like one that does not exist.
+    m_hasTray = !isTrayTurnedOff() && TrayItem::isTrayAvailable();
     m_delegate = std::make_unique<AppDelegate>(model, mainExecutor, *m_windows, m_hasTray);
 }
 
@@ -72,6 +113,8 @@
 AppModel& QuillmarkApplication::model() const { return m_bridge->model(); }
 
 void QuillmarkApplication::start() {
+    // The item is built in either case, so that tray() always has one to return; without a tray, or
+    // with the tray turned off, it is just never shown.
     if (m_hasTray) {
         m_tray->show();
     }
